The recorder log test reads the log file once, after all its calls, so a line passes whichever call wrote it. A first Mute that wrongly reported "Already mute" would go unnoticed. The check that nothing is written while file logging is off looks only for particular names, and the switch is never turned back on for the same recorder.

Please tie the mute, unmute, recording and replay lines to the steps that should write them, require the log not to grow at all during the switched-off steps, and cover switching file logging on again. The existing expectations must stay.

The test drives one recorder through its calls, then takes the whole log with a single `logText()` and searches it for expected texts. That proves that a line was written at some point, but not by which call. Several of these lines only make sense after a particular call: "Already mute" belongs to a repeated `Mute`, and "Already unmute" to a repeated `UnMute`. The test's own comment says that the repeated calls are needed for them, but no check holds the first call to staying silent.

Suppose the first `Mute` wrongly wrote "Already mute". At present the search finds the text in the combined log and the test passes, exactly as it does when only the second call writes it. If I look at the log right after the first `Mute`, that same fault gives a count of 1 where 0 is expected, and the test fails at the step that went wrong.

The switched-off periods have a similar weakness. The first `Init` carries the comment that nothing of it is written, yet the later checks only look for certain trace names. Any other line written during that call would slip through. After the switch goes off again, `GetSystemInfo` is checked only by its name. The stronger statement is that the log gains no text at all during those steps, and `VARLO_LOG` supports it, because it writes only while `fileLoggingEnabled` is set.

So I need a way to read what the log has gained since the last look. I could compare positions in the combined string, but `logText()` joins every file in the folder whose name starts with `varlo_`. If there were more than one, growth in an earlier file would shift the text of the later ones. Remembering how much of each file has been handed out avoids that. For a file with 1000 characters already handed out that grows to 1180, the next look returns just the last 180.

To do this I separate reading the files from joining them. `logFiles()` keeps the flush and the name filter and returns each file's text by path, and `logText()` concatenates those texts, so the check over the whole log still works on the complete content. A small `LogTail` holds the position per file. Its constructor discards whatever is already there, so text from before it was created cannot be charged to the first step. A file that appears later starts at position 0, because the map creates a zero entry for it.

The flush matters more now than with a single read at the end. glog buffers its lines, so a look without a flush could miss a line and then charge it to the next step. Since both readers go through `logFiles()`, each look flushes first. Timing also matters for recording and replay, so I look only after `Stop` and after `StopPlay`, not while a stream is in use. I take it that no thread of the recorder is still writing once those calls return; `Stop` is declared to join the device-check thread.

For the unmute pair I check the first call in both directions: it must write "Unmute, restore volume: 0.75" and must not write "Already unmute". The second call must then write "Already unmute". For recording I expect the `Startend` trace between the unmute steps and the end of `Stop`, and for replay I expect "Replay play the end" by the time `StopPlay` has returned. These checks ask for at least one occurrence, since the exact number is not what matters there.

The hand-written loop that counts `Init` traces becomes a use of a general `occurrences()` helper, because the same count is needed again later. The search text keeps its "] " prefix, so a mention of the name inside another message still does not count, and the expected number in the whole log stays 1. That holds even with an extra `Init` in the second switched-off period: by then `Init` has run three times, but only once with the switch on.

The last gap is the way back. A silent log after switching off would also result from logging that had stopped working altogether. I therefore turn the switch on again for the same recorder, call `Init` once more, and expect exactly one new trace. `Init` is the right call for this because the test already establishes that it writes one trace while the switch is on. This step comes after `text` has been taken, so it cannot disturb the earlier count.

I turn the switch off again straight after that `Init`, so the test ends with file logging off as it does today. The step must also come before the folder is removed, since there would be nothing to read afterwards. I keep all of this in the one test, because it deletes the log folder at its end, and a second test in the same process could probably no longer find the log file.

@@ -5,6 +5,8 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "logging/logging.h"
 #include "recorder/recorder_rig.h"
@@ -26,17 +28,50 @@
   return pattern;
 }();
 
-std::string logText() {
+// The text of each log file, by its path.
+std::map<std::string, std::string> logFiles() {
   // glog buffers its lines, so without the flush the newest ones could be missing from the files
   // read below.
   google::FlushLogFiles(google::GLOG_INFO);
-  std::string text;
+  std::map<std::string, std::string> files;
   for (fs::directory_iterator it(logFolder), end; it != end; ++it) {
     if (it->path().filename().string().compare(0, 6, "varlo_") != 0) continue;
     std::ifstream in(it->path().string());
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[it->path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return files;
+}
+
+std::string logText() {
+  std::string text;
+  for (const auto& file : logFiles()) text += file.second;
   return text;
+}
+
+// Hands out the log step by step, so that a line can be tied to the call that wrote it.
+class LogTail {
+ public:
+  LogTail() { next(); }  // what is there already belongs to no step
+
+  // What the log files gained since the last call.
+  std::string next() {
+    std::string gained;
+    for (const auto& file : logFiles()) {
+      size_t& seen = handedOut[file.first];
+      gained += file.second.substr(seen);
+      seen = file.second.size();
+    }
+    return gained;
+  }
+
+ private:
+  std::map<std::string, size_t> handedOut;  // characters, by the file's path
+};
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -46,25 +81,37 @@
   Collector collector;
   RecorderImpl recorder;
   collector.connect(recorder);
+  LogTail tail;
   recorder.Init();  // file logging is off: nothing of it is written
+  EXPECT_EQ(tail.next(), "");
   fileLoggingEnabled = true;
   recorder.Init();
   recorder.Mute();
-  // The repeated Mute and UnMute are needed for the "Already mute" and "Already unmute" lines
-  // expected below.
+  EXPECT_EQ(occurrences(tail.next(), "Already mute"), 0u);
+  // The repeated Mute and UnMute are needed for the "Already mute" and "Already unmute" lines,
+  // which the first call of each must not write.
   recorder.Mute();
+  EXPECT_NE(occurrences(tail.next(), "Already mute"), 0u);
   recorder.UnMute();
+  const std::string firstUnMute = tail.next();
+  EXPECT_NE(occurrences(firstUnMute, "Unmute, restore volume: 0.75"), 0u);
+  EXPECT_EQ(occurrences(firstUnMute, "Already unmute"), 0u);
   recorder.UnMute();
+  EXPECT_NE(occurrences(tail.next(), "Already unmute"), 0u);
   recorder.Start(false);
   ASSERT_TRUE(collector.waitBlocks(2));
   recorder.Stop();
+  EXPECT_NE(occurrences(tail.next(), "varlo::RecorderImpl::Startend"), 0u);
   recorder.StartPlay();
   ASSERT_TRUE(collector.waitReplayEnds(1));
   recorder.StopPlay();
+  EXPECT_NE(occurrences(tail.next(), "Replay play the end"), 0u);
   // Switched off before GetSystemInfo, so that its missing trace shows the switch is obeyed while
   // the recorder is still alive.
   fileLoggingEnabled = false;
   recorder.GetSystemInfo();
+  recorder.Init();
+  EXPECT_EQ(tail.next(), "");
 
   const std::string text = logText();
   for (const char* line :
@@ -74,16 +121,18 @@
         "varlo::RecorderImpl::Startend", "varlo::RecorderImpl::DeviceCheck", "Replay play the end"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Traces only while the switch is on: one Init traced, no GetSystemInfo.
-  size_t inits = 0;
   // The "] " that ends glog's line prefix limits the count to lines that begin with the trace, and
   // leaves out a mention of the name inside another message.
-  for (size_t at = text.find("] varlo::RecorderImpl::Init"); at != std::string::npos;
-       at = text.find("] varlo::RecorderImpl::Init", at + 1))
-    ++inits;
-  EXPECT_EQ(inits, 1u);
+  const std::string initTrace = "] varlo::RecorderImpl::Init";
+  EXPECT_EQ(occurrences(text, initTrace), 1u);
   EXPECT_EQ(text.find("varlo::RecorderImpl::GetSystemInfo"), std::string::npos);
   // The constructor ran before the switch was turned on, so it left no trace.
   EXPECT_EQ(text.find("varlo::RecorderImpl::RecorderImpl"), std::string::npos);
+  // Switched on again, the same recorder writes again: the silence above was the switch's doing.
+  fileLoggingEnabled = true;
+  recorder.Init();
+  fileLoggingEnabled = false;
+  EXPECT_EQ(occurrences(tail.next(), initTrace), 1u);
   boost::system::error_code ignored;
   // With an error code passed in, a folder that cannot be removed does not throw and so does not
   // fail the test.
